When a task fails during a run, a message box opens at once, even if the box of an earlier failure is still unanswered. If several files fail together, the boxes pile up, and none says which row it belongs to.

Only one failure box should be open at a time. The first failure should read as it does today. Those arriving meanwhile should be told together afterwards, each text once, under the list numbers and names of its files. A gathered box must stay readable: long file lists are shortened with a count, and surplus texts follow in another box.

The `taskFailed` handler in the constructor is a lambda that passes the text straight to `showMessageWithManual` with the topic `manual::kTaskError`. It takes the row as an unnamed `int` and ignores it. Each failure therefore opens its own box at the moment the signal arrives, whatever else is on screen.

That would be harmless if a box were over before the next signal came, but it is not. The box is one of the modal conversations behind `Prompts`, so it probably runs an event loop of its own until the user answers. The runner emits its signals on this same thread, and the engine runs up to four tasks side by side. While the first box waits, the other tasks go on, and the next failure is delivered inside the first box's event loop.

The result is a stack. The second box opens on top of the first from within the first call, and the third on top of the second. The user has to answer them in reverse order, and the first call can return only after all the later ones have returned. The runner is also still inside its emission of `taskFailed` for every box in that stack.

Suppose rows 0, 1 and 2 hold a.mts, b.mts and c.mts, and all three fail with the same text T while the first box is open. Under the present lines, three nested boxes appear, and each says just T. The row argument that would tell them apart is thrown away, so the user has to look for the failed rows in the list.

I want the first failure to behave exactly as it does now: shown immediately, synchronously, with the runner's text unaltered. Only failures that arrive while a box is open take a new path. They are stored, and when the open box closes they are told together. In the example, the first box says T, and the second says "2. b.mts", "3. c.mts" and T on three lines. That makes two boxes, one after the other.

Connecting with `Qt::QueuedConnection` looks like a smaller remedy, but it does not help. A queued call is also delivered by the event loop of the open box, so the boxes would stack just the same. Holding every failure back until `jobEnded` would avoid the stack, but the user would then learn of a full disk or a bad source only at the end of a long run. Showing the first failure at once and gathering the rest keeps the early warning.

The handler now needs state: whether a box is open, and what is waiting. The class's header stays as it is, so I put the state in a small helper class in the anonymous namespace, `FailureReports`, created in the constructor with the `RunControl` as its parent. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The connection keeps `this` as its context and calls the helper from a lambda, which avoids using a member function of a class without the macro as a slot.

`report` is the only entry point. If `m_boxOpen` is set, it stores the failure and returns, so the runner gets control back at once for the later failures. Otherwise it sets the flag, shows the text, and then keeps showing gathered boxes until nothing is waiting. Failures that arrive during a gathered box land in the same store and are picked up by the same loop. The emission for the first failure therefore lasts until the last gathered box is closed, much as it does today with a stack.

Files that fail for the same reason are common, because an output problem tends to hit every task. `keep` therefore looks for an entry with an equal text and adds the file to it, and it makes a new entry only when there is none. If the runner's texts differ from file to file, the grouping simply does not apply and each text stands under its own file. Whether the texts sometimes contain the file name themselves still has to be checked; the worst outcome would be a name that appears twice.

The label is built when the failure arrives, not when the box opens, so a later change to the list cannot attach the wrong name. It is `row + 1` followed by `FileName`, because the list's first column counts from 1. The two values go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. A row outside the job list gives no label, and the text is then shown without one. That is the same caution the `rowChanged` handler takes with its row.

A gathered box must not outgrow the screen, so I set two limits. At most `kFilesPerText`, 8, files are named for one text, and the rest are counted: ten waiting files with one text give eight names, then "... (+2)", then the text. At most `kTextsPerBox`, 4, texts go into one box. Five different waiting texts give a box with four and a further box with the fifth, so no text is lost. The "... (+2)" form contains no words, so it needs no entry in a language table.

One lifetime question comes with the loop. Today nothing in the lambda runs after the box returns, whereas the helper reads its own members afterwards. If the `RunControl` were deleted while a box is open, the helper would go with it as a child. A `QPointer` to itself, tested before each further access, covers this. It protects only the helper's own loop; it makes no promise for code further up the stack. Failures still waiting at that point are dropped, and the destructor's comment should say so.

`jobEnded` needs no new behaviour. It can run while a failure box is open, and it asks the shutdown helper and shows the finished notice without waiting. I keep it that way, because a computer that is to be switched off after an unattended run must not hang on a box nobody answers. I also leave the notice text alone, since `MainWindow` can close notices by their text and other code may look for that one. A comment there records that neither step waits for the failure boxes.

A test should use a fake `Prompts` whose `messageWithHelp` emits further `taskFailed` signals during its first call. It should check that calls never nest, that the first text arrives unaltered, and that the second call holds both labels and the shared text once. Further cases should cover ten files with one text, five different texts, and a failure that arrives during a gathered box. Failures that do not overlap should still give one plain box each, which is what existing tests with an immediately answering fake probably rely on.

@@ -4,13 +4,20 @@
  * begin; a refusal either ends in a message or, for an unwritable output folder, leads to another
  * attempt. While the run lasts, signals update the rows and the status text, and at its end
  * jobEnded and idle bring the window back. The shutdown helper is told of start, stop and end,
- * because it decides whether the computer is switched off afterwards.
+ * because it decides whether the computer is switched off afterwards. Failed tasks are told in
+ * message boxes, one open at a time; what fails while one is open is gathered for the next.
  */
 #include "ui/mainwindow/runcontrol.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "i18n/manual.h"
 #include "jobs/jobrunner_messages.h"
@@ -26,6 +33,105 @@
 
 // Five minutes.
 constexpr int kFinishedNoticeSeconds = 300;
+
+// What one box of gathered failures holds at most, so that it fits the screen. Further texts go
+// to another box; further files of a text are only counted.
+constexpr int kTextsPerBox = 4;
+constexpr int kFilesPerText = 8;
+
+// Tells the failures of a run's tasks, one box at a time. A box waits for the user in an event
+// loop of its own while the other tasks go on, so more failures can arrive before it is closed.
+// Those are kept here and told together afterwards, each text once under the files it is about.
+class FailureReports : public QObject
+{
+public:
+    FailureReports(MainWindow &main, std::shared_ptr<Prompts> prompts, QObject *parent)
+        : QObject(parent)
+        , m_main(main)
+        , m_prompts(std::move(prompts))
+    {
+    }
+
+    // Shows the text at once, or keeps it when a box is already open. The call that opened the
+    // first box returns only when nothing is waiting any more.
+    void report(int row, const QString &text)
+    {
+        if (m_boxOpen) {
+            keep(row, text);
+            return;
+        }
+        // The owner may be deleted while a box is open, and this object with it.
+        const QPointer<FailureReports> self(this);
+        m_boxOpen = true;
+        showBox(text);
+        while (self && !m_waiting.empty())
+            showBox(takeWaiting());
+        if (self)
+            m_boxOpen = false;
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        QStringList files;
+    };
+
+    // The failure's text ends in the advice of what to do, which the manual explains.
+    void showBox(const QString &text)
+    {
+        m_main.showMessageWithManual(text, manual::kTaskError, m_prompts.get());
+    }
+
+    // The file is named now, not when the box opens, because the list may have changed by then.
+    void keep(int row, const QString &text)
+    {
+        auto known = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [&text](const Failure &failure) { return failure.text == text; });
+        if (known == m_waiting.end())
+            known = m_waiting.insert(known, Failure{text, QStringList()});
+        const QString label = fileLabel(row);
+        if (!label.isEmpty())
+            known->files.append(label);
+    }
+
+    // The row's number as the list shows it, counted from 1, and its file name. Empty for a row
+    // that the job list does not have.
+    QString fileLabel(int row) const
+    {
+        if (row < 0 || row >= m_main.jobs().size())
+            return QString();
+        return QStringLiteral("%1. %2").arg(QString::number(row + 1),
+                                            m_main.jobs().at(row).FileName);
+    }
+
+    // Takes the oldest waiting failures, as many as one box holds, and gives the box's text.
+    QString takeWaiting()
+    {
+        QStringList parts;
+        while (!m_waiting.empty() && parts.size() < kTextsPerBox) {
+            parts.append(describe(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The files, one to a line, and the text they share below them.
+    static QString describe(const Failure &failure)
+    {
+        QStringList lines = failure.files.mid(0, kFilesPerText);
+        const auto more = failure.files.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(more));
+        lines.append(failure.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    MainWindow &m_main;
+    std::shared_ptr<Prompts> m_prompts;
+    std::deque<Failure> m_waiting;
+    bool m_boxOpen = false;
+};
 
 } // namespace
 
@@ -61,15 +167,17 @@
     connect(m_runner.get(), &JobRunner::showRow, this, &RunControl::showRow);
     connect(m_runner.get(), &JobRunner::progressChanged, this,
             [this](const JobProgress &progress) { m_main.setStatusText(3, progress.statusText); });
-    // The failure's text ends in the advice of what to do, which the manual explains.
-    connect(m_runner.get(), &JobRunner::taskFailed, this, [this](int, const QString &text) {
-        m_main.showMessageWithManual(text, manual::kTaskError, m_prompts.get());
-    });
+    // Several tasks can fail while the user still reads about the first, so the boxes are left to
+    // a helper that opens one at a time.
+    auto *failures = new FailureReports(m_main, m_prompts, this);
+    connect(m_runner.get(), &JobRunner::taskFailed, this,
+            [failures](int row, const QString &text) { failures->report(row, text); });
     connect(m_runner.get(), &JobRunner::jobEnded, this, &RunControl::jobEnded);
     connect(m_runner.get(), &JobRunner::idle, this, &RunControl::idle);
 }
 
-// Stops a run that is still going, or paused, before the members are torn down.
+// Stops a run that is still going, or paused, before the members are torn down. Failures that
+// still wait for a box are dropped with the helper that keeps them, a child of this object.
 RunControl::~RunControl()
 {
     if (m_runner->state() != JobRunner::State::Idle)
@@ -184,7 +292,8 @@
     m_main.jobListView()->setToolTip(
         m_main.jobs().isEmpty() ? QString() : m_main.text(QStringLiteral("ID_listhint2")));
     // When runEnded returns true the shutdown helper has taken over, and the finished notice is
-    // left out.
+    // left out. Neither waits for a failure box that is still open: an unattended computer must
+    // be switched off even when nobody answers the box.
     if (!m_shutdown->runEnded())
         m_main.showNotice(QString(), m_main.text(QStringLiteral("ID_10")), kFinishedNoticeSeconds);
 }
